The capture tests check the documented limits mostly with values far from them: 8x8 and 99999x480 for the size, 2000 for the frame rate, 148.5 for the end time. A limit that is off by one would pass unnoticed. The same goes for rounding: no case has a time exactly halfway between two frames, or a decimal time where rounding down differs from rounding to nearest.

Please cover the limits for size, frame rate and seconds at the last accepted and first refused value, and cover frame rounding and range cuts at their turning points. The tool's behaviour stays as it is.

The capture tool's header states its limits precisely. A side is 16 to 8192 pixels, a rate is 1 to 1000 frames per second built from integers up to 1,000,000, and a time has at most six decimals and ends at 148 s. The refusal cases probe these from a distance, so they show that some limit exists but not where it lies.

The size cases show this well. Today 8x8 and 99999x480 must be refused. A parser whose lower limit had slipped to 10, or whose upper limit had slipped to 9000, would still refuse both. The value 15x16 must be refused because 15 is one below the minimum, and 16x8193 because 8193 is one above the maximum. With those two cases, either slip makes a test fail.

Refusals alone are only half of a limit. A comparison written as strictly greater than 16 would refuse 15x16 correctly and also refuse 16x16, which the header allows. So I want the accepted side as well: 16x8192 and 8192x16 must parse, and the parsed width and height must match the text. Using both orders also checks that each side is held to both limits, and that the two sides are not swapped.

The frame rate has two separate limits, one on the integers and one on their quotient. The rate 1001 is just too high, and 999/1000 is just under one frame per second. The text 1000001/1000001 is the interesting one, because its quotient is exactly 1, so only the integer limit can refuse it. On the accepted side I take 1, 1000, 1000000/1000000 and 1000000/1000. I compare the numerator with the denominator rather than with fixed numbers, because the header does not say whether a fraction is kept as typed or reduced, and a test should not settle that by accident.

For times, 148 itself must be accepted and give `demoEndMicroseconds`, while 148.000001 is the smallest later time that can be written with six decimals and must be refused. The present case, 148.5, would still be refused if the limit were a quarter of a second late. At the other end, 0 and 0.000001 must give 0 and 1 microseconds, and 0.0000001 must be refused because it has seven decimals. The value 147.999999 shows that all six decimals survive without going through an inexact conversion.

I call `parseSize`, `parseFrameRate` and `parseSeconds` directly for most of this. They are declared in the header the tests already include, and a failure then points at one parser and not at the whole command line. Still, the command line could apply its own check on top, so a few of the same values also go through `parse`: the refused ones join the existing list, and one accepted line combines 16x16, 1000 frames per second and an end of 148.

The empty range belongs to the same question. Today 5 to 5 is refused, but nothing nearby says how short a range may be. From 5 to 5.000001 is one microsecond long, and at the default 60 frames per second frame 300 falls exactly at 5 s. That range must therefore be accepted and hold one frame, beginning at 300.

In the frame arithmetic, `nearestFrame` is checked at 12.48 and 12.51, which rules out truncation but says nothing about an exact half. The header says halves go up. At 30 frames per second 12.5 frames is not a whole number of microseconds, so I use 25 frames per second, where one frame is 40'000 microseconds. Then 20'000 is exactly 0.5 and must give 1, while 19'999 must give 0. I add 100'000, which is 2.5 and must give 3, because rounding halves to even would give 2 there.

`framesAsSeconds` is documented as rounding down, yet its present inputs cannot show it. The value for 4436 frames continues with more threes, so rounding to nearest gives the same text, 148.014533333. One frame at 60 per second is 0.01666 and so on: rounding down gives 0.016666666, and rounding to nearest would give 0.016666667. Two frames at 3 per second separate the two in the same way. I also take 8880 frames at 60 per second, which must come out as exactly 148.000000000, the end of the script.

The adjacent ranges are cut at 1'001'000 microseconds, exactly on frame 30. That is the hardest single point, but an implementation that handles exact hits specially could still lose or repeat a frame beside it. I keep the exact check and run the cut over 1'000'999, 1'001'000 and 1'001'001. For each cut the earlier range must end where the later one begins, and the two counts must add up to 4436, the number of frames in 148 s at that rate. After the last cut the later range begins at 31, since frame 30 has already gone by.

The same spot allows a range that lies wholly between two frames. From 1'001'001 to 1'001'002 both ends round up to 31, so the range holds no frame. I pin this for `framesOf` only. Whether the command line should accept such a range is a different question, and the header does not answer it, so I leave it out of the `parse` cases. A still very close to 148 s raises a similar doubt, because its nearest frame may be the one at the end, so I do not assert anything about that either.

Every expected value comes from the header's own wording or from integer arithmetic on the inputs, so these cases should hold for the tool as it stands. The existing checks all stay. The comment above the refusal list already speaks of rates below one frame a second or too high, sizes too small or too large, and times past 148 s. The new entries there fit those words. The oversized integers in 1000001/1000001 would not, so that case goes with the direct parser checks, where its own comment can explain it.

@@ -57,6 +57,16 @@
     a.toUs = b.fromUs = 1'001'000; // exactly frame 30
     EXPECT_EQ(framesOf(a).end, 30);
     EXPECT_EQ(framesOf(b).begin, 30);
+    // The same holds for a cut one microsecond to either side of the frame.
+    for (const std::int64_t cut : {1'000'999, 1'001'000, 1'001'001}) {
+        a.toUs = b.fromUs = cut;
+        EXPECT_EQ(framesOf(a).end, framesOf(b).begin) << cut;
+        EXPECT_EQ(framesOf(a).count() + framesOf(b).count(), 4436) << cut;
+    }
+    EXPECT_EQ(framesOf(b).begin, 31); // frame 30 has just gone by
+    // A range that lies between two frames holds none.
+    b.toUs = 1'001'002;
+    EXPECT_EQ(framesOf(b).count(), 0);
 }
 
 TEST(CaptureFrames, StillsTakeTheNearestFrameAndSoundCutsComeFromFrameNumbers)
@@ -66,11 +76,19 @@
     EXPECT_EQ(nearestFrame(400'000, {30, 1}), 12);
     EXPECT_EQ(nearestFrame(416'000, {30, 1}), 12); // 12.48
     EXPECT_EQ(nearestFrame(417'000, {30, 1}), 13); // 12.51
+    // At 25 fps a frame is 40'000 us, so an exact half can be given: it goes up.
+    EXPECT_EQ(nearestFrame(19'999, {25, 1}), 0);
+    EXPECT_EQ(nearestFrame(20'000, {25, 1}), 1); // 0.5
+    EXPECT_EQ(nearestFrame(100'000, {25, 1}), 3); // 2.5, which is not rounded to even
 
     // Nine decimals, the form later passed to the encoder for -ss and -t.
     EXPECT_EQ(framesAsSeconds(0, {60, 1}), "0.000000000");
     EXPECT_EQ(framesAsSeconds(90, {60, 1}), "1.500000000");
     EXPECT_EQ(framesAsSeconds(4436, {30000, 1001}), "148.014533333"); // 4436 x 1001 / 30000
+    // The tenth decimal is dropped, not rounded: these two would otherwise end in 7.
+    EXPECT_EQ(framesAsSeconds(1, {60, 1}), "0.016666666");
+    EXPECT_EQ(framesAsSeconds(2, {3, 1}), "0.666666666");
+    EXPECT_EQ(framesAsSeconds(148 * 60, {60, 1}), "148.000000000");
     // Frame n's time is n / rate from n alone: no accumulated error at the end.
     EXPECT_DOUBLE_EQ(frameSeconds(8879, {60, 1}), 8879.0 / 60.0);
 
@@ -121,6 +139,57 @@
     EXPECT_EQ(parse({"--contact-sheet", "c.png"}).options.mode, Mode::ContactSheet);
 }
 
+TEST(CaptureOptions, SizeAndRateLimitsAreThemselvesAllowed)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(parseSize("16x8192", width, height));
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 8192);
+    EXPECT_TRUE(parseSize("8192x16", width, height));
+    EXPECT_EQ(width, 8192);
+    EXPECT_EQ(height, 16);
+    for (const char* bad : {"15x16", "16x15", "8193x16", "16x8193"})
+        EXPECT_FALSE(parseSize(bad, width, height)) << bad;
+
+    // Compared as fractions: whether a rate is kept as typed or reduced does not matter here.
+    FrameRate rate;
+    EXPECT_TRUE(parseFrameRate("1", rate));
+    EXPECT_EQ(rate.num, rate.den);
+    EXPECT_TRUE(parseFrameRate("1000", rate));
+    EXPECT_EQ(rate.num, 1000 * rate.den);
+    EXPECT_TRUE(parseFrameRate("1000000/1000000", rate));
+    EXPECT_EQ(rate.num, rate.den);
+    EXPECT_TRUE(parseFrameRate("1000000/1000", rate));
+    EXPECT_EQ(rate.num, 1000 * rate.den);
+    // 1000001/1000001 is one frame a second, but its integers are too large.
+    for (const char* bad : {"1001", "999/1000", "1000000/999", "1000001/1000001"})
+        EXPECT_FALSE(parseFrameRate(bad, rate)) << bad;
+}
+
+TEST(CaptureOptions, TimesReachFromZeroToTheEndInWholeMicroseconds)
+{
+    std::int64_t us = -1;
+    EXPECT_TRUE(parseSeconds("0", us));
+    EXPECT_EQ(us, 0);
+    EXPECT_TRUE(parseSeconds("0.000001", us));
+    EXPECT_EQ(us, 1);
+    EXPECT_TRUE(parseSeconds("147.999999", us));
+    EXPECT_EQ(us, 147'999'999);
+    EXPECT_TRUE(parseSeconds("148", us));
+    EXPECT_EQ(us, demoEndMicroseconds);
+    for (const char* bad : {"148.000001", "0.0000001"}) EXPECT_FALSE(parseSeconds(bad, us)) << bad;
+
+    // The command line takes the limits too.
+    const ParsedOptions last = parse({"--size", "16x16", "--fps", "1000", "--from", "147", "--to", "148"});
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.options.toUs, demoEndMicroseconds);
+    // The shortest range, one microsecond, holds the frame at its start.
+    const ParsedOptions shortest = parse({"--from", "5", "--to", "5.000001"});
+    EXPECT_EQ(shortest.error, "");
+    EXPECT_EQ(framesOf(shortest.options).begin, 300);
+    EXPECT_EQ(framesOf(shortest.options).count(), 1);
+}
+
 TEST(CaptureOptions, RejectsWhatCannotBeCaptured)
 {
     // Each case must give a non-empty error: rates that are zero, negative, malformed, below one
@@ -131,6 +200,8 @@
          std::vector<std::vector<std::string>>{{"--fps", "0"},
                                                {"--fps", "30/0"},
                                                {"--fps", "1001/30000"},
+                                               {"--fps", "999/1000"},
+                                               {"--fps", "1001"},
                                                {"--fps", "2000"},
                                                {"--fps", "-5"},
                                                {"--fps", "30/"},
@@ -138,9 +209,12 @@
                                                {"--size", "640"},
                                                {"--size", "8x8"},
                                                {"--size", "99999x480"},
+                                               {"--size", "15x16"},
+                                               {"--size", "16x8193"},
                                                {"--size", "0x0"},
                                                {"--from", "-1"},
                                                {"--from", "1e3"},
+                                               {"--to", "148.000001"},
                                                {"--to", "148.5"},
                                                {"--to", "1.1234567"},
                                                {"--from", "5", "--to", "5"},
